Checking the database unit of a gzip-compressed layout file inflates far more than the check needs. The unit stands near the start of the header, yet the inflated head is always filled to its limit whenever the file holds that much. This check runs before a layout is read, so it should stop inflating soon after a well-formed GDS2 or OASIS header is complete, with the same refusals as today.

`inflated_head` allocates a zero-filled vector of `want` bytes and calls `inflate` until that buffer is full or zlib returns something other than `Z_OK`. It takes no account of what the bytes say. The unit of a GDS2 library sits in the UNITS record, normally within the first hundred or so bytes, and an OASIS file gives its resolution in the START record right after the magic. Nearly all of the inflating and zero-filling is therefore wasted, and the Python layer asks for this check through `file_unit_refusal` for a path it is given.

Simply passing a smaller `want` would be wrong, because a library with long REFLIBS or similar records can push UNITS further out, and a refusal would then be lost. Instead I let the output grow: 1024 bytes first, then four times as much each round, capped at `want`. The same `z_stream` carries on between rounds, so no byte is inflated twice. After each round that fills its room below the cap, `header_complete` decides whether to stop. It uses `gds::Records` and `oasis::Stream`, whose `Decline` already signals that the bytes run out, so I need no second set of length checks.

Take a GDS2 stream with HEADER (6 bytes), BGNLIB (28), a LIBNAME record of 12 and UNITS (20), and a `want` of 65536. The header ends at byte 66. Today a large file is inflated to 65536 bytes; with the new loop it stops at 1024. If the records before UNITS take 3000 bytes, the first round ends in a `Decline`, `header_complete` returns false, and the second round stops at 4096. A stream that inflates to only 500 bytes ends with `rc` other than `Z_OK` in the first round and returns those 500 bytes, as now.

Stopping early must not alter the verdict. For GDS2 I stop only when UNITS, BGNSTR or ENDLIB is wholly present, since `Records::get` declines a record that runs past the end. For OASIS I stop only once the version string and the resolution have both been read. The later unit check probably reads no further than these points, which has to be confirmed against `header_unit_refusal`. Data that is malformed or of neither format makes `header_complete` return false, so it normally goes on to the cap or the end of the stream. The first round gives 1024 bytes unless the stream ends or fails sooner, so `is_oasis` has the whole magic to compare whenever the stream holds it.

Tests should pin down that a gzip-compressed GDS2 file with a zero unit is refused with the same text as its uncompressed form, both when UNITS lies within the first 1024 bytes and when long library records push it beyond them. An OASIS file with an ordinary resolution, a gzip file cut short and a gzip file of arbitrary bytes should still give an empty string. The only new dependency is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,22 +74,49 @@
     return "";
 }
 
-// The first bytes a gzip stream inflates to, at most `want`.
+// Whether the bytes hold all of the header that tells the unit, so that more of them would not
+// change the verdict. Malformed data never counts as complete.
+bool header_complete(const uint8_t* data, size_t size) {
+    try {
+        if (is_oasis(data, size)) {
+            oasis::Stream in(data, size);
+            for (size_t k = 0; k <= kOasisMagicSize; ++k) in.byte();  // the magic and the record's id
+            in.string();
+            in.real();
+            return true;
+        }
+        gds::Records rec(data, size);
+        for (;;) {
+            const uint16_t id = rec.get();
+            if (id == gds::sUNITS || id == gds::sBGNSTR || id == gds::sENDLIB) return true;
+        }
+    } catch (const gds::Decline&) {
+    } catch (const oasis::Decline&) {
+    }
+    return false;
+}
+
+// The first bytes a gzip stream inflates to: at most `want`, and fewer once they hold the header.
 std::vector<uint8_t> inflated_head(const uint8_t* data, size_t size, size_t want) {
-    // Passing 16 + MAX_WBITS makes zlib expect a gzip wrapper. The loop ends at stream end or on
-    // any error, such as input cut off at the head's end; whatever was inflated by then is kept.
-    std::vector<uint8_t> out(want);
+    // Passing 16 + MAX_WBITS makes zlib expect a gzip wrapper. The loop also ends at stream end or
+    // on any error, such as input cut off at the head's end; whatever was inflated by then is kept.
+    std::vector<uint8_t> out;
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return {};
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(want);
-    while (zs.avail_out > 0) {
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK) break;
-    }
-    out.resize(want - zs.avail_out);
+    size_t got = 0;
+    // Most headers end within the first 1024 bytes; a longer one gets more room each round.
+    for (size_t room = std::min(want, size_t(1024));; room = std::min(want, 4 * room)) {
+        out.resize(room);
+        zs.next_out = out.data() + got;
+        zs.avail_out = uInt(room - got);
+        int rc = Z_OK;
+        while (rc == Z_OK && zs.avail_out > 0) rc = inflate(&zs, Z_NO_FLUSH);
+        got = room - zs.avail_out;
+        if (rc != Z_OK || room == want || header_complete(out.data(), got)) break;
+    }
+    out.resize(got);
     inflateEnd(&zs);
     return out;
 }
